TChild::Paint does too many jobs in one body. It decides whether there is anything to paint, takes the scroll origin, paints floor plans, moves the DATUM, and paints room layouts with their temporary grid. The DATUM rules sit deep inside the floor-plan branch, and SetDatum repeats the floor-plan view test as a bare comparison. This makes it risky to change how one kind of view repaints. Please restructure the repaint so that each of these jobs can be read and changed separately. What is painted, the order of the steps and the resulting DATUM must stay exactly as they are.

Paint currently mixes decisions with work. Before the last of its early returns it takes the scroll origin, and after that return it sets up the window, and then splits into two long halves. The first half handles views from kGroundFloor upwards and ends in a return. The second half handles the room layouts and is reached only by falling past that return. Nothing but a short comment marks where one kind of repaint ends and the other begins.

The floor-plan half has a second problem, which is that painting and DATUM bookkeeping run together. Once the document is painted and the tool's preview is restored, the same block decides where the DATUM reference goes and whether its read-out is on. That decision depends on the tool's Kind and, for the outline tool, on its X1 and Y1. Someone who wants to change the DATUM rule has to work inside the paint code, and the reverse is also true.

The room-layout half has a similar knot around the grid. It remembers ObjectList.count, builds the grid by one of two routes, paints again and drops the grid objects. These steps belong together, because the count taken before the grid is what DropLayoutGrid needs afterwards. Today they sit in a nested block between the ordinary paint and the preview, where a later insertion could easily separate them.

I want Paint to keep the early returns and the window set-up, and then make one visible choice between PaintPlan and PaintRoomLayout. Each of these reads from top to bottom in the order in which things happen on screen. The DATUM rule becomes DatumAfterPlan, which PaintPlan calls last, and the grid becomes PaintLayoutGrid, which PaintRoomLayout calls between the document and the preview.

These steps are free functions in the file's unnamed namespace rather than new private members of TChild. Members would need declarations in the class header, and every file that includes it would be rebuilt for something only this file uses. The functions need nothing private: DatumX, DatumY, DatumMode, CurrentTool and ExternalRectangleSize are all public, and the view and scroll globals are reachable from anywhere. The file already keeps ReadWorkingFile in that namespace, so the approach is not new here.

Two small predicates carry the view tests. ViewIsForPrint holds the comparison with kPrintSetup and kPrintViewOffset, exactly as the guard in Paint writes it. ViewIsPlan holds CurrentView >= kGroundFloor, which Paint uses to choose its half and SetDatum uses, negated, to refuse. With kGroundFloor equal to 50, view 49 is still a room layout for both and view 50 is a plan for both, so the two places can no longer drift apart.

The order inside the plan repaint matters, and I keep it. The document is reloaded unless a move is pending, then painted, then the preview is restored, and the DATUM changes only after that. The preview may well look at the window's state, so moving the DATUM step ahead of it could change what appears. For the same reason the layout repaint still calls ExternalRectangleSize(0) after the reload and before the first paint, on view 40 with DatumMode below kShownWithBearing.

The DATUM rule is worth checking with values. Take the outline tool, whose Kind is toolkind::kExtWall, with X1 at 1200 and Y1 at 800. The present lines look for a wall corner, then overwrite the result, leaving DatumX 1200, DatumY 800 and the mode kShownWithBearing. DatumAfterPlan makes the same corner search and then calls PutDatum with 1200, 800 and that mode, so the three fields end the same.

If Y1 is 0 instead, both forms leave the reference wherever FindWallCorner put it and set the mode to kOff. With the internal-wall tool, neither form calls FindWallCorner, so the reference stays put and the mode becomes kShownWithBearing. When there is no tool, the kind is taken as 0, a corner is searched for, and the mode is again kShownWithBearing.

In the case with a placed point the corner search looks redundant, since its result is overwritten at once. I considered skipping it, but whether FindWallCorner affects anything besides the two coordinates still has to be checked, and this work is about structure. Keeping the call costs little and lets me compare the rule with the present one term by term.

The grid keeps its two routes as well. When the document has just been read from the file, MakeLayoutGridOfFileRooms builds the grid without a write, so a repaint does not complain about a full disk. When a pending move keeps memory ahead of the file, ObjectList.MakeLayoutGrid is used. With LayoutGridFlag at 1, view 45 gets the grid and view 49 does not, because the bound is still CurrentView < kLastLayoutView.

The scroll origin becomes TakeScrollOrigin, which receives the scroller and the window's ScrollRangeY and uses the same float arithmetic and the same casts. With XPos 10, XUnit 8 and PenScaleF 2.0, ScrollOriginX is 160 either way. The call stays ahead of the CurrentView == 0 return, because at present the origin is refreshed even when no view is open, and other code may rely on that.

SetDatum gains a little from the same pieces. Its kOff branch clears the reference through PutDatum, which sets both coordinates and the mode together, and the distance gadget still shows "0" afterwards. Placing the reference on a corner keeps its own two statements, since they take the mode from the caller. The tool lookup moves from Paint into the two view functions, so a repaint that returns early no longer fetches a pointer it does not use.

Nothing changes for callers: handlers elsewhere call SetDatum with kOff or kShownWithBearing and get the same fields. A test of this work should repaint a floor plan with the outline tool, once with a placed point and once without, and check DatumX, DatumY and DatumMode. It should do the same with the internal-wall tool and confirm that the reference does not move. For the layouts, a repaint with the grid on should leave ObjectList.count as it was before, and views 49 and 50 should pin the boundary between the two kinds of repaint.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// While the print dialogs are open or a page prints, the view code is the printer's, not the window's.
+bool ViewIsForPrint() {
+    return CurrentView == kPrintSetup || CurrentView >= kPrintViewOffset;
+}
+
+// The floor plans and the site plan; the room layouts have the lower codes.
+bool ViewIsPlan() {
+    return CurrentView >= kGroundFloor;
+}
+
 // The working file into the document. Only a damaged file is an error: a missing one simply gives
 // an empty sheet.
 void ReadWorkingFile() {
@@ -44,6 +54,67 @@
 }
 
 constexpr int32_t kPrecondition = 2;
+
+// The scroll origin in drawing units, from where the scroller stands; the vertical one counts down
+// from the range.
+void TakeScrollOrigin(const TScroller& scroller, int32_t scrollRangeY) {
+    ScrollOriginX = static_cast<int32_t>(scroller.XPos * PenScaleF * scroller.XUnit);
+    ScrollOriginY = static_cast<int32_t>((scrollRangeY - scroller.YPos) * PenScaleF * scroller.YUnit);
+}
+
+void PutDatum(TChild& window, int32_t x, int32_t y, int32_t mode) {
+    window.DatumX = x;
+    window.DatumY = y;
+    window.DatumMode = mode;
+}
+
+// The DATUM once a plan is repainted: on a wall corner, except that the internal-wall tool keeps the
+// reference where it is and the outline tool measures from its last point, or not at all before it
+// has one.
+void DatumAfterPlan(TChild& window, const TDrawingtool* tool) {
+    const int32_t kind = tool ? tool->Kind : 0;
+    if (kind != toolkind::kIntWall) FindWallCorner(ObjectList, window.DatumX, window.DatumY);
+    if (kind != toolkind::kExtWall)
+        window.DatumMode = datummode::kShownWithBearing;
+    else if (tool->X1 > 0 && tool->Y1 > 0)
+        PutDatum(window, tool->X1, tool->Y1, datummode::kShownWithBearing);
+    else
+        window.DatumMode = datummode::kOff;
+}
+
+// The repaint of a floor plan or the site plan.
+void PaintPlan(TChild& window, TDC& dc, TRect& client) {
+    const TDrawingtool* tool = window.CurrentTool();
+    // A pending move is painted as it stands in memory.
+    static_cast<void>(shell::ReloadForPaint(tool));
+    ObjectList.Paint(dc, client);
+    shell::RestoreToolPreview(window, dc, client);
+    DatumAfterPlan(window, tool);
+}
+
+// The grid lines are painted with the document but never stay in it.
+void PaintLayoutGrid(TDC& dc, const TRect& client, const TDrawingtool* tool, bool memoryIsTheFile) {
+    const int32_t countBeforeGrid = ObjectList.count;
+    // Just read from the file, the rooms need no write: a repaint never tells of a full disk.
+    if (memoryIsTheFile)
+        MakeLayoutGridOfFileRooms(ObjectList);
+    else
+        ObjectList.MakeLayoutGrid();
+    ObjectList.Paint(dc, client);
+    shell::DropLayoutGrid(countBeforeGrid, tool);
+}
+
+// The repaint of a room layout, with its grid when that is switched on.
+void PaintRoomLayout(TChild& window, TDC& dc, TRect& client) {
+    const TDrawingtool* tool = window.CurrentTool();
+    const bool memoryIsTheFile = shell::ReloadForPaint(tool);
+    if (CurrentView == kRoomLayout && window.DatumMode < datummode::kShownWithBearing)
+        window.ExternalRectangleSize(0);
+    ObjectList.Paint(dc, client);
+    if (LayoutGridFlag == 1 && CurrentView < kLastLayoutView)
+        PaintLayoutGrid(dc, client, tool, memoryIsTheFile);
+    shell::RestoreToolPreview(window, dc, client);
+}
 
 } // namespace
 
@@ -103,15 +174,11 @@
 
 void TChild::Paint(TDC& dc, bool, TRect&) {
     TRect client = GetClientRect();
-    if (client.right == 0 || CurrentView == kPrintSetup || CurrentView >= kPrintViewOffset) return;
-
-    TDrawingtool* tool = CurrentTool();
+    if (client.right == 0 || ViewIsForPrint()) return;
+
     if (DrawingState <= 1) return;
 
-    if (Scroller) {
-        ScrollOriginX = static_cast<int32_t>(Scroller->XPos * PenScaleF * Scroller->XUnit);
-        ScrollOriginY = static_cast<int32_t>((ScrollRangeY - Scroller->YPos) * PenScaleF * Scroller->YUnit);
-    }
+    if (Scroller) TakeScrollOrigin(*Scroller, ScrollRangeY);
 
     if (CurrentView == 0) return;
     // Steps such as marking the outline change the view in place: the title follows what is painted.
@@ -119,44 +186,10 @@
     render::SetUpDrawingWindow(dc, client);
     render::PaintPastSheet(dc);
 
-    if (CurrentView >= kGroundFloor) {
-        // A pending move is painted as it stands in memory.
-        static_cast<void>(shell::ReloadForPaint(tool));
-        ObjectList.Paint(dc, client);
-        shell::RestoreToolPreview(*this, dc, client);
-
-        const int32_t kind = tool ? tool->Kind : 0;
-        if (kind != toolkind::kIntWall) FindWallCorner(ObjectList, DatumX, DatumY);
-        if (kind == toolkind::kExtWall) {
-            if (tool->X1 > 0 && tool->Y1 > 0) {
-                DatumMode = datummode::kShownWithBearing;
-                DatumX = tool->X1;
-                DatumY = tool->Y1;
-            } else {
-                DatumMode = datummode::kOff;
-            }
-        } else {
-            DatumMode = datummode::kShownWithBearing;
-        }
-        return;
-    }
-
-    // Room-layout views.
-    const bool memoryIsTheFile = shell::ReloadForPaint(tool);
-    if (CurrentView == kRoomLayout && DatumMode < datummode::kShownWithBearing) ExternalRectangleSize(0);
-    ObjectList.Paint(dc, client);
-    if (LayoutGridFlag == 1 && CurrentView < kLastLayoutView) {
-        // The grid lines are painted with the document but never stay in it.
-        const int32_t countBeforeGrid = ObjectList.count;
-        // Just read from the file, the rooms need no write: a repaint never tells of a full disk.
-        if (memoryIsTheFile)
-            MakeLayoutGridOfFileRooms(ObjectList);
-        else
-            ObjectList.MakeLayoutGrid();
-        ObjectList.Paint(dc, client);
-        shell::DropLayoutGrid(countBeforeGrid, tool);
-    }
-    shell::RestoreToolPreview(*this, dc, client);
+    if (ViewIsPlan())
+        PaintPlan(*this, dc, client);
+    else
+        PaintRoomLayout(*this, dc, client);
 }
 
 void TChild::NudgeCursor(uint32_t key) {
@@ -182,11 +215,9 @@
 }
 
 void TChild::SetDatum(int32_t kind) {
-    if (CurrentView < kGroundFloor) return;
+    if (!ViewIsPlan()) return;
     if (kind == datummode::kOff) {
-        DatumX = 0;
-        DatumY = 0;
-        DatumMode = datummode::kOff;
+        PutDatum(*this, 0, 0, datummode::kOff);
         if (ClientWindow.DistanceGadget) ClientWindow.DistanceGadget->SetText("0");
     } else if (kind == datummode::kShown || kind == datummode::kShownWithBearing) {
         FindWallCorner(ObjectList, DatumX, DatumY);
